The card thread trusts its event socket completely. If the socket cannot be opened, insertions and removals go unnoticed for as long as the thread runs. If the kernel drops events because the small receive buffer is full, a removed card can stay "present". A steady stream of events also holds back the mount check indefinitely. The reported card state should become correct again by itself in these cases: presence should be followed while there is no socket, a missing or failed socket should be replaced, and the mount check should still run during event bursts.

The state that is_card_mount reports is only as good as the events that reach card_status_loop. Outside an explicit self check, present is moved mainly by card_event, and card_event runs only when recv delivers a message. Every way of missing a message therefore becomes a wrong card state that nothing in the loop puts right. I see three such weaknesses, and they belong together because they share one loop and one remedy.

The first is the missing socket. uevent_open is called once, before the loop, and a negative result is kept for the thread's lifetime. The loop then sleeps kWaitMs and calls periodic_check, but periodic_check returns at once unless present is 1. A card inserted after such a start is never noticed by the thread, and the comment in that branch admits as much.

The second is a failing recv. The present code treats every n <= 0 alike and continues. On a netlink socket, ENOBUFS means that the kernel dropped messages because the receive buffer was full, and the buffer requested here is only 1024 bytes, so a hot-plug burst can plausibly reach that. The error is the only notice of the loss, and the loop throws it away. If recv fails persistently for another reason, poll can keep reporting the descriptor ready, so the loop spins without sleeping and never reaches the mount check.

The third is timing. periodic_check runs only when poll returns 0, which takes a quiet 100 ms. The socket carries kernel object events in general, not just those of the card, so unrelated devices can postpone the check. If events come every 50 ms for 10 seconds, no mount check happens during those 10 seconds, although the card may have become read-only or been unmounted.

For the remedy I need a second source of truth for presence, and the self check already has one: it tests whether /dev/mmcblk0 or /dev/mmcblk1 exists. I move that test into card_device_exists, so that the thread and tfcard_handle_self_check answer the question in the same way. The self check still stores 1 or 0 from the same two paths.

Reading the device nodes in every round, even with a healthy socket, would be simpler, but I decide against it. It would give present two competing writers in normal operation, and a queued event could briefly contradict the nodes. Simply calling tfcard_handle_self_check from the loop is no better, because it overwrites present without clearing remount_count or fs_checked. The nodes are therefore consulted only when the event channel is absent or is known to have missed something.

While fd is negative, presence_check compares the nodes with present and acts only on a difference. That condition matters: card_inserted clears remount_count, so calling it every 100 ms would defeat the limit of 4 remounts for a read-only card. On a real change it does what the matching event does, which is why the assignments from card_event move into card_inserted and card_removed.

After a loss, the order of work is the delicate part. The socket may still hold an old add whose later remove was dropped. If I looked at the nodes immediately, I would set present to 0 and then let the stale add set it back to 1. So a loss only sets a flag, and while the flag is set poll uses a timeout of 0. The first result of 0 means that the queue is empty, and only then does card_resync run. An event that arrives after that is newer and is handled normally.

card_resync also clears remount_count and fs_checked when presence turns out to be unchanged. The missed messages may have been a removal followed by an insertion, and a new card should not inherit a count of 4 that keeps its checks paused. The cost is small: a loss can allow a few more remounts, and probably one repeated hint about the file system, for the same card.

Errors need sorting for this to work. read_event treats an empty message, EINTR and EAGAIN as nothing to do, ENOBUFS as a loss, and any other error as a broken socket. It receives with MSG_DONTWAIT, so a readiness report that turns out to be false cannot block the thread past a stop request. A broken socket is logged and closed, and the loop continues in the branch without a socket.

That branch tries uevent_open again once 2000 ms have passed since the failure or the last attempt. A successful reopening counts as a loss, because something may have happened between the last look at the nodes and the new descriptor. Failed retries stay silent, since the original error is already in the log and a line every two seconds would help nobody. For the mount check I keep the quiet 100 ms trigger and add a ceiling of 1000 ms since the previous check, measured with steady_clock so that a change of the wall clock has no influence.

Take a mounted card with present 1 and mounted 1 that is pulled out while the remove message is dropped. Today recv returns -1, the loop continues, and the next quiet check probably sets mounted to 0, but present stays 1, so is_card_mount reports 1. With the new loop the ENOBUFS sets the flag, the remaining messages are read, and card_resync finds neither node. present and mounted both become 0, and callers get 0.

Now take a start where uevent_open returns -1 and no card is inserted, so present is 0. When /dev/mmcblk0 appears, the present loop leaves present at 0 in every round. The new loop sets it to 1 after the next sleep of about 100 ms and runs periodic_check in the same round, so a card that is mounted by then is recognised too. In the 50 ms example, the mount check now runs about once per second.

A test should pin down insertion and removal while the socket cannot be opened, then a socket that becomes available later and delivers events again. Another should send unrelated events more often than every 100 ms and expect a mount change to be seen within a little over a second. The ENOBUFS path is harder, because the host uses a Unix datagram socket that probably never reports that error, so it still has to be checked on a camera. Callers keep the same functions and the same meanings of 0, 1 and 2; what they notice is that the answer recovers.

@@ -1,5 +1,5 @@
 // The TF card service: presence and mount state, the card event thread
-// "card_status_loop", and the size report.
+// "card_status_loop" with its recovery from missed events, and the size report.
 #include "tfcard_handle.h"
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "file_utils.h"
@@ -24,27 +25,86 @@
 // The periodic check stops after this many read-only remounts.
 constexpr int kRemountLimit = 4;
 
+using Clock = std::chrono::steady_clock;
+// Under a steady stream of events the periodic check still runs once this time has passed.
+constexpr std::chrono::milliseconds kCheckLimit{1000};
+// Time between a failure of the event socket and the next attempt to open it.
+constexpr std::chrono::milliseconds kReopenDelay{2000};
+
+// What one receive on the event socket gave.
+enum class EventRead {
+  kNone,    // nothing to handle
+  kEvent,   // a message was stored
+  kLost,    // the kernel dropped events, the socket itself still works
+  kBroken,  // the socket is of no more use; errno tells why
+};
+
+void card_inserted(TfcardState &s) {
+  s.remount_count = 0;
+  s.present = 1;
+}
+
+void card_removed(TfcardState &s) {
+  s.remount_count = 0;
+  s.present = 0;
+  s.mounted = 0;
+  s.fs_checked = false;
+}
+
+bool card_device_exists() {
+  return is_file_exist("/dev/mmcblk0") == 0 || is_file_exist("/dev/mmcblk1") == 0;
+}
+
 // Searches the text for substrings, so events of the partition mmcblk0p1 match too, while those of
 // mmcblk1 change nothing. An add leaves mounted alone; the next periodic check finds that out.
 void card_event(TfcardState &s, const char *event) {
   if (std::strstr(event, "add") != nullptr && std::strstr(event, "mmcblk0") != nullptr) {
-    s.remount_count = 0;
-    s.present = 1;
+    card_inserted(s);
   } else if (std::strstr(event, "remove") != nullptr && std::strstr(event, "mmcblk0") != nullptr) {
-    s.remount_count = 0;
-    s.present = 0;
-    s.mounted = 0;
-    s.fs_checked = false;
+    card_removed(s);
   }
 }
 
 void periodic_check(TfcardState &s) {
   // Each check of a read-only card can add a remount. Once the count reaches 4 the checks pause
-  // until a card event, a format or a new init clears it.
+  // until a card event, a recovery from missed events, a format or a new init clears it.
   if (s.present != 1 || s.remount_count >= kRemountLimit) return;
   const std::string path = tfcard_path();
   s.mounted = Mtdblock_CheckMount(path.c_str()) == 0 ? 1 : 0;
   if (s.mounted == 0) tfcard_fs_hint();
+}
+
+// Takes presence from the device nodes. Acts on a change only: a card that is still there must
+// keep its remount count, or the limit would never be reached.
+void presence_check(TfcardState &s) {
+  const bool found = card_device_exists();
+  if (found == (s.present == 1)) return;
+  if (found) {
+    card_inserted(s);
+  } else {
+    card_removed(s);
+  }
+}
+
+// Puts the state right after missed events. They may have told of a swapped card, so the count and
+// the file system hint start afresh even when presence is unchanged.
+void card_resync(TfcardState &s) {
+  s.remount_count = 0;
+  s.fs_checked = false;
+  presence_check(s);
+}
+
+// msg holds kEventMax + 1 bytes.
+EventRead read_event(int fd, char *msg) {
+  const ssize_t n = recv(fd, msg, kEventMax, MSG_DONTWAIT);
+  if (n > 0) {
+    // The buffer is one byte longer than the largest receive, so this index is valid even when n
+    // is 2048.
+    msg[n] = '\0';  // the header line ends at the first NUL
+    return EventRead::kEvent;
+  }
+  if (n == 0 || errno == EINTR || errno == EAGAIN) return EventRead::kNone;
+  return errno == ENOBUFS ? EventRead::kLost : EventRead::kBroken;
 }
 
 }  // namespace
@@ -62,29 +122,56 @@
 }
 
 void card_status_loop(TfcardState &s) {
-  const int fd = uevent_open(kEventBufferBytes);
+  int fd = uevent_open(kEventBufferBytes);
   if (fd < 0) LOG_E("card event socket cannot be opened: %s", std::strerror(errno));
   char msg[kEventMax + 1];
+  bool lost = false;  // events were missed and the device nodes not yet consulted
+  Clock::time_point next_check = Clock::now() + kCheckLimit;
+  Clock::time_point next_open = Clock::now() + kReopenDelay;
   while (!s.thread.stopping()) {
-    // Without the socket the thread still follows the mount state, but insertions and removals no
-    // longer reach it; present then changes only through the self check or the realtime check.
+    // Without the socket the thread follows presence through the device nodes until the socket can
+    // be opened again.
     if (fd < 0) {
       if (!s.thread.sleep_ms(kWaitMs)) break;
+      presence_check(s);
       periodic_check(s);
+      if (Clock::now() >= next_open) {
+        fd = uevent_open(kEventBufferBytes);
+        next_open = Clock::now() + kReopenDelay;
+        lost = fd >= 0;
+        if (fd >= 0) LOG_I("card event socket is open again");
+      }
       continue;
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kWaitMs);
+    // After a loss the queue may still hold events older than the device nodes. They are read
+    // first, without waiting; the nodes have the last word once the queue is empty.
+    const int ready = poll(&p, 1, lost ? 0 : kWaitMs);
     if (ready > 0) {
-      const ssize_t n = recv(fd, msg, kEventMax, 0);
-      if (n <= 0) continue;
-      // The buffer is one byte longer than the largest receive, so this index is valid even when n
-      // is 2048.
-      msg[n] = '\0';  // the header line ends at the first NUL
-      card_event(s, msg);
-    } else if (ready == 0) {
-      // Runs only after a quiet 100 ms; a burst of events postpones it.
+      switch (read_event(fd, msg)) {
+        case EventRead::kNone:
+          break;
+        case EventRead::kEvent:
+          card_event(s, msg);
+          break;
+        case EventRead::kLost:
+          lost = true;
+          break;
+        case EventRead::kBroken:
+          LOG_E("card event socket failed: %s", std::strerror(errno));
+          close(fd);
+          fd = -1;
+          next_open = Clock::now() + kReopenDelay;
+          continue;
+      }
+    } else if (ready == 0 && lost) {
+      lost = false;
+      card_resync(s);
+    }
+    // Runs when no event is waiting; a burst of events postpones it by kCheckLimit at most.
+    if (ready == 0 || Clock::now() >= next_check) {
       periodic_check(s);
+      next_check = Clock::now() + kCheckLimit;
     }
   }
   if (fd >= 0) close(fd);
@@ -124,7 +211,7 @@
 
 int tfcard_handle_self_check() {
   TfcardState &s = tfcard_state();
-  s.present = is_file_exist("/dev/mmcblk0") == 0 || is_file_exist("/dev/mmcblk1") == 0 ? 1 : 0;
+  s.present = card_device_exists() ? 1 : 0;
   const std::string path = tfcard_path();
   s.mounted = Mtdblock_CheckMount(path.c_str()) == 0 ? 1 : 0;
   if (s.present == 1 && s.mounted == 0) tfcard_fs_hint();
